A kept run or record game whose lines end in "\r\n" closes on a state the game cannot read. Such a file comes from saving or copying a recording with a tool that writes Windows line breaks. closingState then returns no level, score or balls, although the closing state line and its comment are intact.

Read the closing level, score and balls from these files too, including when "\n" and "\r\n" are mixed in the last lines. Recordings with plain "\n" breaks must give what they give today, and a file without a state line before its last line must still give nothing.

closingState takes three numbers from the end of a recording: the level, the score and the balls. It relies on the last two lines being a state line and then a comment that holds the state as JSON. The games listing calls it for kept files that no running game still writes, so a file whose closing lines are not recognised has no numbers to show there.

The cause is in closingCommentStart. It builds closingLine as the state line plus a single '\n', steps back that many bytes from the start of the last line, and compares the bytes exactly. With a "\r\n" break there is one more byte between the state text and the comment. The comparison is then off by one and fails, and the function returns std::nullopt.

Take a small file and assume that the state line is simply the word state. The content is "state\r\n", then the 45 bytes # {"intLevel":3,"lngScore":1200,"intBalls":2}, then "\r\n", which makes 54 bytes. Today closingState drops the final "\n" and gets an end of 53. The last line break before that is at offset 6, so the comment starts at 7. closingLine is 6 bytes long, so the code reads 6 bytes from offset 1 and gets "tate\r\n". That is not "state\n", so all three fields of Closing stay empty.

The "\r" left at the end of the comment does no harm by itself, because JSON treats it as white space. A file where only the last break is "\r\n" therefore already works today. What breaks the reading is the "\r" after the state line. Accepting it there is the real need, and treating both breaks by the same rule keeps the code easy to follow.

The simplest repair would be a second comparison, against the state line plus "\r\n". I prefer not to do that, because the start of the state line would then depend on which comparison matched, and the final break would still have its own handling in closingState. I would rather separate two questions that are mixed today: where the text of a line ends, and what that text is.

So I write two small helpers. endsWith says whether the bytes just before an offset are a given text, and it is false when there are not enough bytes before that offset. beforeBreak takes the offset just after a line break and gives the offset where the line's text stops. It tries the entries of kLineBreaks in order, and "\r\n" has to come before "\n", since every "\r\n" also ends in "\n". If neither matches, it returns the offset unchanged, which is right for a file whose last line has no break.

With these, closingCommentLine replaces closingCommentStart. It calls beforeBreak on the file's length to find where the comment ends, and lastBreakBefore to find where it starts. It then calls beforeBreak again on the start of the comment to find where the state text ends. The state text is compared without any break, so the same comparison serves both forms. Each break is examined separately, so a file that mixes the two forms needs no extra case.

For the example, beforeBreak(54) finds "\r\n" and gives 52. The last break before 52 is at offset 6, so the comment again starts at 7. beforeBreak(7) gives 5, the five bytes before that are "state", and the state line starts at 0, the start of the file. The comment spans 7 to 52, which is exactly its 45 bytes, and the fields come out as level 3, score 1200 and balls 2.

The same file with plain "\n" breaks is 52 bytes long. The present code gets an end of 51 and a comment start of 6, reads "state\n" from offset 0 and accepts it. The new code also gets 51 and 6, then finds the state text ending at 5 and starting at 0. The span handed to the JSON reader is identical, so these recordings give the same result as before.

The check that the state text is a whole line has to stay. Today a state start above 0 must have "\n" just before it, so that a longer line that merely ends in the same word is not taken for a state line. I keep that condition with endsWith and "\n". It also covers the new form, because the byte just before the next line is "\n" in a "\r\n" break as well.

I considered finding the start of the state line with another lastBreakBefore call. That would make the two lines look symmetrical, but the declaration says it looks back as far as the file's start, so a very long line before the comment would cost a long search for nothing. Comparing a fixed number of bytes is enough, and the extra cost here is at most a few very short reads. The comment itself is still read only up to kClosingHead bytes.

The closing comment now has a start and an end that are found together, so I return both in a small LineSpan. closingState no longer trims the file's end itself; it takes the span, limits its length and reads. The checks after that stay as they are: the comment must still start with closingLines()[1], and ClosingFields still receives the text from there. The new calls stay inside the same try block, so a failed read is handled where it is today.

I deliberately do not go further than the two line breaks. A blank line after the comment means that the file does not end with the state and its comment, and the declared contract of closingState is to give nothing for a file that does not end so. A lone "\r" is not a line break either. The search for a rand line is a separate check and probably needs no change, since a "\r" stands at the end of a line and not before its first word. Whether the replay tool accepts "\r\n" in a whole script still has to be checked, but reading the three numbers does not depend on it.

A test should write the example with "\r\n" throughout and expect 3, 1200 and 2. It should also cover "\r\n" only after the state line, "\r\n" only after the comment, and "\r\n" after the state line with no break at the end of the file. Two negative cases matter with "\r\n" breaks: a last comment that follows some other line, and a preceding line that only ends in the state text. Both must leave all three fields empty. The existing "\n" cases should pass without being touched.

@@ -46,11 +46,40 @@
 // A line that only a serve writes.
 constexpr std::string_view kServeLine = "rand ";
 
+// How a line of a kept file may end: the game writes "\n", but a recording
+// saved or copied by another program may have come to hold "\r\n". The longer
+// comes first, as it ends in the shorter.
+constexpr std::array<std::string_view, 2> kLineBreaks = {"\r\n", "\n"};
+
 // How a recording ends: a state line, then the state as a comment, a JSON
-// object; the second is where that comment starts.
+// object; the second is where that comment starts. Neither holds a line break.
 const std::array<std::string, 2>& closingLines() {
     static const std::array<std::string, 2> lines = script::stateLines("{");
     return lines;
+}
+
+// A line of a kept file: where it starts and where its text ends, the line
+// break after it left out.
+struct LineSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - start; }
+};
+
+// Whether the file's bytes just before end are this text.
+bool endsWith(const KeptFile& file, qint64 end, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    return end >= size && file.read(end - size, text.size()) == text;
+}
+
+// Where the text of a line stops, when the line and its break stop at end;
+// end itself when no line break stands there.
+qint64 beforeBreak(const KeptFile& file, qint64 end) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (endsWith(file, end, lineBreak)) return end - static_cast<qint64>(lineBreak.size());
+    }
+    return end;
 }
 
 // Takes the closing comment's top-level level, score and balls as its JSON
@@ -119,17 +148,21 @@
     long long held_ = 0;
 };
 
-// Where the file's last line starts, when the line before it is a state
-// line; the last line ends at end.
-std::optional<qint64> closingCommentStart(const KeptFile& file, qint64 end) {
+// The file's last line, when the line before it is a state line. Each of the
+// two may end in either line break, and the last one in none.
+std::optional<LineSpan> closingCommentLine(const KeptFile& file) {
+    const qint64 end = beforeBreak(file, file.length());
     const std::optional<qint64> lineBreak = file.lastBreakBefore(end);
-    const std::string closingLine = closingLines()[0] + '\n';
-    const auto state = static_cast<qint64>(closingLine.size());
-    if (!lineBreak || *lineBreak + 1 < state) return std::nullopt;
-    const qint64 stateStart = *lineBreak + 1 - state;
-    if (file.read(stateStart, closingLine.size()) != closingLine) return std::nullopt;
-    if (stateStart > 0 && file.read(stateStart - 1, 1) != "\n") return std::nullopt;
-    return *lineBreak + 1;
+    if (!lineBreak) return std::nullopt;
+    const LineSpan comment{*lineBreak + 1, end};
+
+    const std::string& stateLine = closingLines()[0];
+    const qint64 stateEnd = beforeBreak(file, comment.start);
+    if (!endsWith(file, stateEnd, stateLine)) return std::nullopt;
+    // A longer line that only ends like a state line is none.
+    const qint64 stateStart = stateEnd - static_cast<qint64>(stateLine.size());
+    if (stateStart > 0 && !endsWith(file, stateStart, "\n")) return std::nullopt;
+    return comment;
 }
 
 }  // namespace
@@ -205,12 +238,10 @@
     if (!std::holds_alternative<KeptFile>(opened)) return found;
     const KeptFile& file = std::get<KeptFile>(opened);
     try {
-        qint64 end = file.length();
-        if (end > 0 && file.read(end - 1, 1) == "\n") --end;
-        const std::optional<qint64> start = closingCommentStart(file, end);
-        if (!start) return found;
-        const std::string comment =
-            file.read(*start, static_cast<std::size_t>(std::min(end - *start, kClosingHead)));
+        const std::optional<LineSpan> line = closingCommentLine(file);
+        if (!line) return found;
+        const qint64 size = std::min(line->length(), kClosingHead);
+        const std::string comment = file.read(line->start, static_cast<std::size_t>(size));
         const std::string& closingComment = closingLines()[1];
         if (!comment.starts_with(closingComment)) return found;
         ClosingFields fields(found);
